The PlaybackView constructor spells out the same widget setup more than once. The error message and the camera hint each set plain text, centring and a secondary text colour by hand. The horizontal divider and the transport bar's vertical separator repeat the same sunken-frame settings. The speed and recorder combo boxes repeat their accessible-name and size-policy setup. A styling change to one of a pair can easily miss its twin. Please describe the setup shared by each pair in one place, so that the constructor shows mainly what differs. The screen must look and behave exactly as it does today.

The constructor builds three pairs of widgets whose setup is almost the same, and it writes each setup out in full both times. The pairs are the two message labels (m_errorLabel and m_hint), the two sunken lines (m_divider and the local separator), and the two combo boxes (m_speed and m_recorderPicker). Nothing is broken at run time. The cost falls on the reader, who has to compare the blocks to find out whether they differ on purpose, and on whoever restyles one of them and forgets the other.

The labels are the clearest case. Both get Qt::PlainText and Qt::AlignCenter, then a copy of their own palette with WindowText replaced by secondaryText(this), and then that palette is set back. The hint even opens an extra brace scope just to hold its local palette variable. Only three things really differ: the parent, the text, and the word wrap that the error label alone turns on.

I put the common part into a file-local function, messageLabel, next to secondaryText in the anonymous namespace. It takes the text, the colour and the parent. Word wrap stays at the error label's call site, because giving it to the hint as well would change how the hint lays out in a narrow tile area. A boolean parameter for a single caller would read worse than the one explicit setWordWrap(true) line.

I considered letting the function work out the colour from the parent it receives, which would save an argument. The present code reads PlaceholderText from the view itself, though, and not from m_errorView or m_tileArea. Those palettes normally agree through inheritance, but Qt allows palettes per widget class, so they are not guaranteed to be equal. Passing secondaryText(this) keeps the colour's source exactly where it is, and secondaryText itself needs no change.

The lines are simpler. The divider is a QFrame with HLine and Sunken, and the separator is a QFrame with VLine and Sunken. sunkenLine takes the shape and the parent and sets the shadow itself. The separator's setFixedHeight(kDividerHeight) stays in the constructor, since the horizontal divider has no fixed size and should not gain one.

For the combo boxes, namedPicker sets the accessible name and QComboBox::AdjustToContents. The speed box also has a tooltip with the same word as its accessible name, while the recorder box has no tooltip. It is tempting to have the function set both from one string, but then the recorder picker would start showing an "NVR" tooltip, which is a visible change. The tooltip therefore stays a separate line for m_speed. The play and events buttons share only their creation and one setToolButtonStyle call, so a function for them would hide more than it saves, and I leave them as they are.

Take the hint as an example. PlaybackModel::kMaxSelectedCameras is 4, so the present lines produce a centred plain-text label reading "Pick up to 4 cameras below", with the view's placeholder colour as its WindowText, parented to m_tileArea. Under the new lines the same string goes to messageLabel with the same colour and the same parent, and the same three properties are set. For the recorder box, the present lines give the accessible name "NVR", the AdjustToContents policy and an empty tooltip. namedPicker(QStringLiteral("NVR"), m_toolbarItem) gives those same three results.

Two small differences in call order deserve a check. The error label is now built from an empty QString instead of through the constructor without text; either way it starts empty, and its message is set later. Its word wrap is now enabled after the alignment instead of before it. QLabel keeps the wrap setting apart from the horizontal and vertical alignment that setAlignment replaces, so the order has no effect. For the speed box, the size policy is now set before the tooltip, and these two properties are independent of each other.

Ownership and stacking stay as they are too. Each function passes the parent straight to the widget's constructor, and each call stands where the widget is created today. The order of children within a parent, and so the default tab order, is therefore unchanged. The functions have internal linkage and return plain pointers to parented widgets, which is how the constructor already handles them, so no caller of the class sees a difference.

Existing tests of the screen should pass unchanged, because the members they reach hold the same widget types with the same properties. If a test were to pin this down, it should check the points where the twins must differ: wordWrap() is true on errorLabel() and false on hintLabel(), and the tooltip is "Speed" on speedPicker() and empty on recorderPicker(). It could also compare the WindowText colour of both labels with the view's PlaceholderText colour, since that is the value a later restyling would now change in a single place.

@@ -42,6 +42,36 @@
     return widget->palette().color(QPalette::PlaceholderText);
 }
 
+// A centred plain-text label in the given colour, for a message shown where content is missing.
+QLabel *messageLabel(const QString &text, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// A sunken separating line: QFrame::HLine or QFrame::VLine.
+QFrame *sunkenLine(QFrame::Shape shape, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A combo box that sizes itself to its items, with its name for assistive technology.
+QComboBox *namedPicker(const QString &name, QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setAccessibleName(name);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return picker;
+}
+
 // A camera's name as a button text: an ampersand is a letter, not a shortcut mark.
 QString buttonText(QString text)
 {
@@ -97,13 +127,8 @@
         layout->addStretch();
         auto *column = new QVBoxLayout;
         column->setSpacing(10);
-        m_errorLabel = new QLabel(m_errorView);
-        m_errorLabel->setTextFormat(Qt::PlainText);
+        m_errorLabel = messageLabel(QString(), secondaryText(this), m_errorView);
         m_errorLabel->setWordWrap(true);
-        m_errorLabel->setAlignment(Qt::AlignCenter);
-        QPalette palette = m_errorLabel->palette();
-        palette.setColor(QPalette::WindowText, secondaryText(this));
-        m_errorLabel->setPalette(palette);
         m_retry = new QPushButton(QStringLiteral("Try Again"), m_errorView);
         connect(m_retry, &QPushButton::clicked, this, [this] { m_model->retry(); });
         column->addWidget(m_errorLabel);
@@ -121,20 +146,12 @@
     m_tileArea = new TileArea(this, m_content);
     // The hint is a child of the tile area and is resized to cover it in layoutTiles, shown only
     // when there are no tiles to place.
-    m_hint = new QLabel(QStringLiteral("Pick up to %1 cameras below").arg(PlaybackModel::kMaxSelectedCameras),
-                        m_tileArea);
-    m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setAlignment(Qt::AlignCenter);
-    {
-        QPalette palette = m_hint->palette();
-        palette.setColor(QPalette::WindowText, secondaryText(this));
-        m_hint->setPalette(palette);
-    }
+    m_hint = messageLabel(
+        QStringLiteral("Pick up to %1 cameras below").arg(PlaybackModel::kMaxSelectedCameras),
+        secondaryText(this), m_tileArea);
     content->addWidget(m_tileArea, 1);
 
-    m_divider = new QFrame(m_content);
-    m_divider->setFrameShape(QFrame::HLine);
-    m_divider->setFrameShadow(QFrame::Sunken);
+    m_divider = sunkenLine(QFrame::HLine, m_content);
     content->addWidget(m_divider);
 
     m_bar = new QWidget(m_content);
@@ -146,10 +163,8 @@
     m_play->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_play, &QToolButton::clicked, this, [this] { m_model->playPause(); });
     bar->addWidget(m_play);
-    m_speed = new QComboBox(m_bar);
-    m_speed->setAccessibleName(QStringLiteral("Speed"));
+    m_speed = namedPicker(QStringLiteral("Speed"), m_bar);
     m_speed->setToolTip(QStringLiteral("Speed"));
-    m_speed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (double rate : PlaybackModel::playbackRates)
         m_speed->addItem(QStringLiteral("%1x").arg(int(rate)), rate);
     // activated fires only on a user's choice, not on setCurrentIndex, so the index set by
@@ -168,9 +183,7 @@
     // when it sets the state.
     connect(m_eventsToggle, &QToolButton::toggled, this, &PlaybackView::setShowsEventList);
     bar->addWidget(m_eventsToggle);
-    auto *separator = new QFrame(m_bar);
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Sunken);
+    auto *separator = sunkenLine(QFrame::VLine, m_bar);
     separator->setFixedHeight(kDividerHeight);
     bar->addWidget(separator);
     // A recorder's cameras can be many: their toggles wrap onto further lines rather than
@@ -203,9 +216,7 @@
     {
         auto *row = new QHBoxLayout(m_toolbarItem);
         row->setContentsMargins(0, 0, 0, 0);
-        m_recorderPicker = new QComboBox(m_toolbarItem);
-        m_recorderPicker->setAccessibleName(QStringLiteral("NVR"));
-        m_recorderPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_recorderPicker = namedPicker(QStringLiteral("NVR"), m_toolbarItem);
         // Items are added in the model's group order, so a combo index is a group index both for
         // selectGroup and for selectedGroupIndex.
         for (const PlaybackModel::Group &group : m_model->groups())
